The failure texts built by the frame scheduler are meant to be one line each: one entry per failure from shutDown, one cleanup entry per later setdown failure, and a printed FrameReport that reads as a single line. Today a plug-in's message goes into them verbatim, so a carriage return or line feed in it splits the text, and a message that is just a line break leaves a dangling colon. Line breaks in labels and effect names do the same. Please keep these texts on one line without losing words. Text without line breaks must read as before, and FrameReport::message must keep the plug-in's own text.

The scheduler turns failures into text in two spots. failureLine builds the strings that go into FrameReport::cleanupErrors and into the result of shutDown, and operator<< prints a whole FrameReport. Both take the name of the instance or effect, the command name and the error code, and then add a colon and the plug-in's message if that message is not empty.

The message is the weak part. It comes from return_msg, a 256-byte buffer that the plug-in fills with whatever it likes when it asks for the message to be displayed. That text is written for a dialog box, so a line feed, a carriage return or both is quite normal in it. failureLine appends it unchanged, although its very name promises a line and the contract of shutDown is one line per failure.

A concrete case shows the effect. Suppose an instance labelled "Glow 1" fails its sequence setdown with error 512 and the message "Cannot free scene.\r\nRestart the host.\n". The present code returns the single entry "Glow 1: sequence setdown failed with error 512: Cannot free scene.\r\nRestart the host.\n". Printed, that entry covers two lines and ends in a line break of its own, and the second line names no instance. With the new code the entry is "Glow 1: sequence setdown failed with error 512: Cannot free scene. Restart the host."

The second case is a message that holds a line break and nothing else. The present test is r.message.empty(), and "\n" is not empty, so the text ends in "failed with error 512: " followed by a line break. The emptiness test has to look at the text after folding, not before it. Then the same failure ends cleanly in "failed with error 512", exactly as it does for a plug-in that set no message.

operator<< has the same fault with a worse consequence, because it continues after the message. It appends "; then " and each cleanup entry to the same output, so a message ending in a line feed pushes "; then " to the start of a new line. Fixing failureLine alone would therefore leave the main failure broken while the cleanup entries are tidy. Both spots need the same rule, so I put the rule into one helper, singleLine, and the optional colon part into another, messageSuffix.

The folding rule should disturb as little as possible. A simple choice is to collapse every run of white space, but that would also change messages that have no line break at all, for instance one with two spaces between columns. I want such texts to come out byte for byte as they do now. So singleLine acts only at line breaks: it drops the blanks on both sides of a break, and puts one space between the words that the break separated. A run of several breaks counts as one, and a break at the start or end of the text leaves nothing behind.

Replacing each break character with a space would be shorter, but "\r\n" would become two spaces and a trailing break would become a trailing space. Cutting the message at its first break is also tempting, but the second line of a plug-in's message is often the part that says what to do. Joining keeps all the words.

Names need the same care. The label of an instance is given by whoever creates it, and the effect name passed by shutDown comes from the effect's PiPL, which means from the library file. A break in either would split the line just as a message does, so failureLine and operator<< also pass the name through singleLine. For an ordinary name this changes nothing. The command name comes from the host's own commandName, so I leave it alone.

I do not want to fold where the data is stored. The fail lambda copies r.message into report.message, and that field is documented as the plug-in's return_msg. A caller that shows it in a dialog may well want the breaks. So the field stays raw, and the folding happens only when text is composed from it. Since the next reader may wonder why one path folds and the other does not, a short comment at that assignment is worthwhile.

The helper has a few corners to get right. When the text before a break is all blanks, find_last_not_of returns npos, and adding one wraps to zero, so the erase clears the whole string, which is what I want. The joining space is added only when something is already in the result and a non-blank character follows, so it can never end up at either edge. Vertical tab and form feed count as breaks too, because terminals tend to move to another line for them. Bytes outside ASCII are not in either character set and pass through untouched, so multi-byte text is safe.

Callers keep the same signatures and the same number of entries, and neither the order of commands nor the choice of the first failure is touched. What a caller can notice is limited to texts that contained a line break. The cleanup entries that runFrame stores are already folded by failureLine, so operator<< can go on printing them as they are. The code uses std::string_view and std::size_t directly now, so I include their headers instead of relying on other headers to bring them in.

A test should use a plug-in that fails a setdown with "Cannot free scene.\r\nRestart the host.\n" and check the exact entry from shutDown. It should also check that a message of "\n" gives no trailing colon, and that a message with two inner spaces and no break is unchanged. For runFrame, a failing render with a multi-line message should leave report.message with its breaks, while the streamed report contains no '\n' or '\r'.

@@ -4,9 +4,15 @@
  * failure. RENDER goes to every instance only if all setups succeeded, and FRAME_SETDOWN then goes
  * to each instance that was set up. The first failure fills the FrameReport, and later setdown
  * failures become text lines. shutDown sends all sequence setdowns before any global setdown and
- * collects one line per failure.
+ * collects one line per failure. Names and plug-in messages may contain line breaks; they are
+ * folded to a single line wherever such a text is composed, while FrameReport::message keeps the
+ * plug-in's text as it came.
  */
 #include "host/FrameScheduler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/Effect.h"
 #include "host/Instance.h"
@@ -15,21 +21,47 @@
 namespace vask::host {
 namespace {
 
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start or end of the text. Text without a line break is returned unchanged, inner
+// and outer blanks included.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\v\f";
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of(kBreaks);
+    line += text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) return line;
+    // With nothing but blanks so far, npos + 1 is 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// What follows the error code in a failure text: ": " and the message on one line, or nothing when
+// the message is empty or holds only line breaks and blanks around them.
+std::string messageSuffix(const std::string& message) {
+  const std::string line = singleLine(message);
+  return line.empty() ? line : ": " + line;
+}
+
 // Builds the text used for cleanup errors and shutdown failures: the label, the command name,
-// "failed with error", the code, and then the message if there is one.
+// "failed with error", the code, and then the message if there is one. Always a single line.
 std::string failureLine(const std::string& who, PF_Cmd cmd, const CommandResult& r) {
-  std::string line = who + ": " + commandName(cmd) + " failed with error " + std::to_string(r.err);
-  if (!r.message.empty()) line += ": " + r.message;
-  return line;
+  return singleLine(who) + ": " + commandName(cmd) + " failed with error " + std::to_string(r.err) +
+         messageSuffix(r.message);
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const FrameReport& r) {
   if (r.ok()) return os << "frame ok";
-  os << r.instance << " (#" << r.failedIndex << "): " << commandName(r.command)
-     << " failed with error " << r.err;
-  if (!r.message.empty()) os << ": " << r.message;
+  // The report prints as one line; runFrame's cleanup errors are single lines already.
+  os << singleLine(r.instance) << " (#" << r.failedIndex << "): " << commandName(r.command)
+     << " failed with error " << r.err << messageSuffix(r.message);
   for (const auto& e : r.cleanupErrors) os << "; then " << e;
   return os;
 }
@@ -45,6 +77,7 @@
     report.failedIndex = i;
     report.instance = instances[i]->label();
     report.command = cmd;
+    // Kept as the plug-in wrote it, line breaks included; operator<< folds it for printing.
     report.message = r.message;
   };
   if (time) {
@@ -77,7 +110,8 @@
     CommandResult r = instances[i]->frameSetdown();
     if (r.ok()) continue;
     // A setdown failure becomes the main failure only when setup and render both went through;
-    // otherwise it is appended as a cleanup line.
+    // otherwise it is appended as a cleanup line, which failureLine keeps free of line breaks so
+    // that it can follow the main failure in the printed report.
     if (report.ok()) {
       fail(i, PF_Cmd_FRAME_SETDOWN, r);
     } else {
@@ -88,6 +122,8 @@
   return report;
 }
 
+// Every entry of the result is a single line, whatever the plug-in put into its message, so a
+// caller can print one entry per line.
 std::vector<std::string> shutDown(std::span<Instance* const> instances,
                                   std::span<Effect* const> effects) {
   std::vector<std::string> failures;
